Dragging the voltage or current slider selects values in 10 mV or 1 mA steps, so a round setpoint such as 12 V is hard to hit with the mouse. Let the operator hold Ctrl while dragging to get whole volts or tenths of an ampere.

Both slider handlers turn the raw slider value into entry text. voltageSliderMoved divides by 100.0 and currentSliderMoved by 1000.0, so one slider unit is 10 mV or 1 mA. With steps that fine, a pixel of mouse travel probably covers several units, and the operator lands beside a round value more often than on it.

I round the value in the handlers, before the text is made. Giving the sliders a larger single step would not help, because that governs keyboard stepping and not the position of a drag, and coarser slider units would take the fine setting away. A small helper that takes the slider and a step serves both quantities. The step is 100 units in each case, which is 1 V for voltage and 0.1 A for current. The rounded voltage still passes through acceptVoltageEntryQuietly like any other slider text.

Rounding applies only while isSliderDown() is true and Ctrl is held. Without the first condition, a Ctrl+wheel movement, or a value set from code while the key happens to be down, would be rounded too. A slider value of 1237 gives "12.37V" today; in a Ctrl drag it gives 1200 and so "12V", while a plain drag still gives "12.37V". A current value of 1234 gives "1.234A" today and "1.2A" with Ctrl. A value halfway between two steps goes up, so 1250 becomes "13V". Rounding up could pass the end of a slider whose maximum is not a multiple of 100, so the result is capped at maximum(). The integer arithmetic assumes values of zero or more, which should hold for these two setpoints.

Tests should pin down the plain drag, the Ctrl drag on both sliders, and a value set from code with Ctrl held, which must stay exact. It still has to be checked that moving the voltage slider back to the accepted setpoint during a drag feels steady; the handler gives the same text for the rounded position, so it should settle.

@@ -6,9 +6,24 @@
 #include "setting/setpoint.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The slider's value; dragged with Ctrl held, the nearest multiple of the step.
+int steppedSliderValue(const QSlider* slider, int step) {
+    const int value = slider->value();
+    if (!slider->isSliderDown() ||
+        !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        return value;
+    }
+    return qMin((value + step / 2) / step * step, slider->maximum());
+}
+
+} // namespace
 
 void MainWindow::voltageStepChosen() {
     voltageEntry->setText(voltageStepList->currentText());
@@ -19,7 +34,8 @@
 }
 
 void MainWindow::voltageSliderMoved() {
-    voltageEntry->setText(shortestDecimalText(voltageSlider->value() / 100.0) + QLatin1Char('V'));
+    const int value = steppedSliderValue(voltageSlider, 100); // 1 V
+    voltageEntry->setText(shortestDecimalText(value / 100.0) + QLatin1Char('V'));
     acceptVoltageEntryQuietly();
 }
 
@@ -38,7 +54,8 @@
 }
 
 void MainWindow::currentSliderMoved() {
-    currentEntry->setText(shortestDecimalText(currentSlider->value() / 1000.0) + QLatin1Char('A'));
+    const int value = steppedSliderValue(currentSlider, 100); // 0.1 A
+    currentEntry->setText(shortestDecimalText(value / 1000.0) + QLatin1Char('A'));
 }
 
 void MainWindow::voltageEntryEdited() {
